When the output gain search runs out of passes without landing within 0.01 LU of the target, the solve keeps the last master it measured, even if an earlier pass was closer. The result should then be the measured master closest to the target, with the gain, loudness, true peak, limiter reduction and analysis that belong to it. A search that lands should end as it does today.

Each pass of `searchGainOnce` measures the master in full and writes its figures into `result`, replacing those of the pass before. That is right when a pass lands, because the loop breaks there and the landing pass is the last one. When none of the seven passes comes within `targetToleranceLu`, though, the result is whatever the seventh pass measured. Nothing in the loop makes each step better than the one before: `nextOutputGain` extrapolates from the last two measurements, and the loudness probably does not answer the gain in a straight line once the limiter works hard.

Suppose the target is -9.0, the sixth pass measures -9.02 and the seventh -9.05. Neither is within 0.01 LU, so the present code returns -9.05 together with the seventh gain, although a master 0.02 LU from the target has already been measured in full. With the change, the sixth pass stays in `result` and the search returns -9.02 with the sixth gain. If the readings instead climb steadily towards a target that is out of reach, say from -9.60 to -9.45, the last pass is also the closest and the outcome is the same under both versions.

I considered allowing more passes, but each one runs the output stage over the whole render, and an extra pass still does not guarantee a better reading. Widening the tolerance would make searches that can land stop further from the target. Keeping the closest pass costs one comparison and uses only what has been measured already. The figures must move together: `commonMeterTruePeakDb`, `limGr` and `OUTM` describe one particular master, so mixing them with the gain of another pass would be wrong. They are therefore all stored under the same condition.

Two details need care. The first pass must always be stored, because `result` can arrive holding figures from an earlier search, and comparing against those could keep a master that was measured under other settings. The secant step, on the other hand, must keep using the loudness of the pass just measured. If it read `result.outLufs`, it could pair the current gain with the loudness of another gain and compute a false slope. So `nextOutputGain` and `previousLufs` take `measured.lufs`, and the sequence of gains tried stays as it is. The tolerance check can keep reading `result.outLufs`, since an earlier pass within tolerance would already have ended the loop. Progress is still reported once per pass, and the abort checks are unchanged.

A test should use a render and target where no pass lands and a later pass reads further away than an earlier one. It should check that `outLufs` is the closest reading, and that another output pass at the returned gain, with the same controls, reproduces the loudness and true peak. A search that lands should give the same gain and figures as before. On an exact tie the strict comparison keeps the earlier pass, which the comment on the function should state.

@@ -73,8 +73,10 @@
 
 /** Searches the output gain on the stored render, starting at `gain`, until the master is within
     0.01 LU of the target, at most seven passes; false when aborted. Every pass measures the
-    master in full, so the one that lands is the last. `passesDone` counts the passes of every
-    search of one solve, so the progress they report only rises. */
+    master in full, so the one that lands is the last. When none lands, the result is the pass
+    that came closest to the target (the earlier of two equally close), with the gain and all the
+    figures that belong to it. `passesDone` counts the passes of every search of one solve, so the
+    progress they report only rises. */
 bool searchGainOnce (MasterResult& result, double& commonMeterTruePeakDb, EngineControls controls, double gain,
                      const RenderBuffer& render, uint64_t frames, int latency, double sampleRate, const EngineTuning& tuning,
                      double target, const SolveInterruption& abort, const SolveProgress& progress, int& passesDone)
@@ -89,20 +91,27 @@
         if (! runOutputPass (measured, render, frames, latency, sampleRate, tuning, controls, abort))
             return false;
 
-        result.outLufs = measured.lufs;
-        result.outTp = measured.truePeakDb;
-        commonMeterTruePeakDb = measured.commonMeterTruePeakDb;
-        result.limGr = measured.limiterReductionDb;
-        result.controls.outGain = gain;
-        result.OUTM = measured.analysis;
+        // The result holds the closest pass so far. The first one always counts: what the result
+        // held before may come from a search with another limiter threshold.
+        const bool closest = pass == 0 || std::abs (measured.lufs - target) < std::abs (result.outLufs - target);
+        if (closest)
+        {
+            result.outLufs = measured.lufs;
+            result.outTp = measured.truePeakDb;
+            commonMeterTruePeakDb = measured.commonMeterTruePeakDb;
+            result.limGr = measured.limiterReductionDb;
+            result.controls.outGain = gain;
+            result.OUTM = measured.analysis;
+        }
         report (progress, progressRendered + progressPerOutputPass * std::min (passesDone++, maxOutputPasses - 1));
 
         if (std::abs (result.outLufs - target) < targetToleranceLu || isAborted (abort))
             break;
 
-        const double next = nextOutputGain (gain, result.outLufs, pass > 0, previousGain, previousLufs, target);
+        // The next step starts from this pass, whether or not it was the closest.
+        const double next = nextOutputGain (gain, measured.lufs, pass > 0, previousGain, previousLufs, target);
         previousGain = gain;
-        previousLufs = result.outLufs;
+        previousLufs = measured.lufs;
         gain = next;
     }
 
